The preset database harness makes every entry's path it uses as a folder, so a scan almost never meets a preset file that already has an entry. It then compares the scan's entries only with what a second model reads back. A scan that wrongly drops an entry, or keeps one whose file is gone, therefore passes unnoticed. Please let entries for preset files have real files. Report entries lost although their path was made, and, after a complete listing, plain entries kept although nothing exists there. Also report a repeated scan of the unchanged folder that alters the database.

The harness loads the fuzzed database into a model, makes some of the entries' paths on disc, adds a new preset, scans, and lets a second model read the result. The verdict on the scan rests on comparing `model.files` with `reread.files`. Both sides come from the same scan, so that comparison proves that the database survives writing and reading. It says nothing about whether the scan decided correctly which entries to keep.

A small input shows the gap. Take a database with the entries "Pack/a.pge" and "Pack/b". Today the loop calls `createDirectory` for both, so even the preset name becomes a folder, and `made` ends at 2 as a mere count. Suppose the scan lost "Pack/a.pge". The entry would be missing from `model.files`, from the written file and from `reread.files`, so the two maps would agree and the harness would return as if all were well.

The comment above the loop already states the rule that matters: entries stay through a scan while something exists at their path. The harness sets up that situation but never asserts it. I therefore want `made` to hold the keys instead of counting them, so that each one can be looked up after the scan. In the example, `made` then contains both keys, and a lost "Pack/a.pge" is reported as an entry that went away though something exists there.

The opposite fault needs a check as well, because the scan's contract is that vanished files are dropped. The limit of 64 made paths helps here. With 65 plain, unrelated entries, the one that the iterator reaches last gets no path, so it must be gone after the scan. Today such an entry could stay, be written and be read back without complaint. The new check walks the scanned entries and reports one that stayed though nothing exists at its path.

That second check must not claim more than the scan promises. The model can finish a scan without having listed every folder, for example when one lies too deep, and it says so through `getUnfinishedScanText`. I do not want to assume how it treats entries below such a folder, so `scanFaultOf` returns after the first check when that text is not empty. The first check still applies, because those paths were made and do exist. Keys that are not plain, or that `SafePaths::descendantOf` refuses, are left out of the second check too, since the harness has no path of its own to test for them.

Both the loop and the new check need the same translation from key to item, including the point that "~x" is an ordinary name. I put it into `plainItemAt`, which yields `juce::File()` for anything unsuitable. Repeating the condition in two places would invite them to drift apart, and then the harness could blame the scan for a path that it had interpreted differently itself.

Making real files is what brings the changed-file branch of the scan into play. The scan works with the "*.pge" wildcard, so a key ending in ".pge" now goes through `create`, which makes the parent folders as well, and other keys still become folders. The time text in a fuzzed entry will hardly ever match a file made a moment ago, so the scan probably treats such an entry as changed and refreshes it. The cost is that an entry "a.pge" no longer gets a folder of that name unless another key such as "a.pge/x" comes first and makes it. If the file comes first, making "a.pge/x" fails, and that key simply does not enter `made`. An empty file is enough, because the harness passes a null tag generator and no page content is needed for tags.

The last gap is repetition. The database is to be written only when something changed, and after the first scan nothing in the folder changes any more. I let `reread` scan the same folder, which means it can no longer be const, and compare the bytes of the database before and after. Because `reread` starts from the written file, this also exercises the saved times: if they did not match the files, the second scan would probably keep finding work. A broken rule for dropping entries can show up here as well.

I considered listening for the model's change message instead of comparing bytes. That message is delivered through the message loop, so the harness would need a listener and would have to pump messages for a result that the file already gives. The byte comparison has one limit: a needless rewrite with identical content is not detected. I accept that and word the failure as the database having been altered. The second scan runs before the check for changes outside the presets folder, so that check covers it too.

Worth pinning down with corpus inputs are a preset entry with an outdated time, an entry for a folder, more than 64 plain entries, and a preset entry whose name is also the parent of another entry. Each should pass with a scan that keeps its contract. The comments at the top and at the limit also need to follow, since paths are now made as files and folders and the second model does more than read. I rename `maxFolders` to `maxMadePaths` for the same reason and keep its value of 64.

@@ -1,5 +1,6 @@
 // The preset database "fileData.xml" of a presets folder: TagBrowserDataModel reading it,
-// a scan writing it again, and a second model reading what the scan wrote.
+// a scan writing it again, a second model reading what the scan wrote, and a scan of that
+// model, which finds nothing left to do.
 #include "fuzz/FolderSnapshot.h"
 #include "fuzz/FuzzHarnesses.h"
 #include "fuzz/FuzzSupport.h"
@@ -9,10 +10,10 @@
 
 namespace
 {
-// Databases of large libraries are a few MB; the entries' paths are made as folders, so
-// only so many.
+// Databases of large libraries are a few MB; the entries' paths are made as files and
+// folders, so only so many.
 constexpr size_t maxInputBytes = 256 * 1024;
-constexpr int maxFolders = 64;
+constexpr int maxMadePaths = 64;
 
 // Whether a database path stays below the folder as plain names.
 bool isPlainPath (const juce::String& path)
@@ -25,6 +26,13 @@
             return false;
 
     return true;
+}
+
+// The item that a database path names below the folder; juce::File() when it is not plain.
+// Keys are names below the folder as they are; "~x" is one of them.
+juce::File plainItemAt (const juce::File& folder, const juce::String& key)
+{
+    return isPlainPath (key) ? SafePaths::descendantOf (folder, key) : juce::File();
 }
 
 juce::String differenceOf (const TagBrowserDataModel::FileMap& written, const TagBrowserDataModel::FileMap& read)
@@ -49,6 +57,24 @@
 
     return {};
 }
+
+// What a scan did wrong with the entries, "" when nothing: those of the made paths stay,
+// and (when the scan listed every folder) those of plain paths with nothing there go.
+juce::String scanFaultOf (const TagBrowserDataModel& model, const juce::StringArray& made)
+{
+    for (const auto& key : made)
+        if (! model.files.contains (key))
+            return "entry " + key.quoted() + " went away though something exists there";
+
+    if (model.getUnfinishedScanText().isNotEmpty())
+        return {};
+
+    for (TagBrowserDataModel::FileMap::Iterator i (model.files); i.next();)
+        if (const auto item = plainItemAt (model.baseDirectory, i.getKey()); item != juce::File() && ! item.exists())
+            return "entry " + i.getKey().quoted() + " stayed though nothing exists there";
+
+    return {};
+}
 }
 
 int fuzzPresetDatabase (const uint8_t* data, size_t size)
@@ -65,26 +91,40 @@
     const FolderSnapshot outside (testenv::homeFolder(), folder);
     TagBrowserDataModel model (folder, "*.pge", "fuzz", nullptr);
 
-    // Entries stay through a scan while something exists at their path; a new preset makes
-    // the scan write the file.
-    int made = 0;
+    // Entries stay through a scan while something exists at their path: a file for those
+    // named like presets, a folder for the others. A new preset makes the scan write the
+    // database.
+    juce::StringArray made;
 
-    for (TagBrowserDataModel::FileMap::Iterator i (model.files); i.next() && made < maxFolders;)
+    for (TagBrowserDataModel::FileMap::Iterator i (model.files); i.next() && made.size() < maxMadePaths;)
     {
-        // Keys are names below the folder as they are; "~x" is one of them.
-        const auto atKey = SafePaths::descendantOf (folder, i.getKey());
+        const auto key = i.getKey();
+        const auto atKey = plainItemAt (folder, key);
 
-        if (isPlainPath (i.getKey()) && atKey != juce::File() && ! atKey.exists() && atKey.createDirectory())
-            ++made;
+        if (atKey != juce::File() && ! atKey.exists()
+            && (key.endsWith (".pge") ? atKey.create() : atKey.createDirectory()))
+            made.add (key);
     }
 
     folder.getChildFile ("new preset.pge").replaceWithText ("<page/>");
     model.scanBaseDirectoryNonThreaded (nullptr);
 
-    const TagBrowserDataModel reread (folder, "*.pge", "fuzz", nullptr);
+    if (const auto fault = scanFaultOf (model, made); fault.isNotEmpty())
+        fuzzsupport::fail ("presetDatabase", "the scan went wrong: " + fault);
+
+    TagBrowserDataModel reread (folder, "*.pge", "fuzz", nullptr);
 
     if (const auto difference = differenceOf (model.files, reread.files); difference.isNotEmpty())
         fuzzsupport::fail ("presetDatabase", "the written database reads back otherwise: " + difference);
+
+    // Nothing in the folder changed since the first scan, so another one leaves the file alone.
+    juce::MemoryBlock before, after;
+    database.loadFileAsData (before);
+    reread.scanBaseDirectoryNonThreaded (nullptr);
+    database.loadFileAsData (after);
+
+    if (before != after)
+        fuzzsupport::fail ("presetDatabase", "a second scan of the unchanged folder altered the database");
 
     if (const auto change = outside.firstChange(); change.isNotEmpty())
         fuzzsupport::fail ("presetDatabase", "changed outside the presets folder: " + change);
